`ServerProcess::Stop` can hang a test run forever. It sends SIGTERM and then waits without a limit, so a server that ignores the signal, or inherits it blocked or ignored from the test process, is never given up on. A server that ends when its standard input ends doesn't help either, because that input stays open during the wait. An interrupted wait can also leave the child unreaped.

Stopping should finish even for such servers: SIGTERM must be effective in the child from the start, its input should close before the wait, and a server still running at the usual wait limit should be killed and reaped.

`Stop` does three things in a fixed order today. It sends SIGTERM to `m_pid`, it calls `waitpid` with options 0, and only after that returns does it close `m_inputFd`. The comment beside the `waitpid` call admits the weakness: the wait has no limit, so the server has to end on SIGTERM. If it doesn't, the test blocks inside `Stop`. The destructor calls `Stop` too, so even a test that has already failed can get stuck while it cleans up.

This goes against the rule that the rest of the test support follows. The comment in `wait_limit.h` counts a child process among the things a test waits on, and it says that such a wait is given up after `kWaitLimit`. `Start` already uses `WaitDeadline()` for the first output line. `Stop` should obey the same limit, and I see no reason to invent a second, shorter number for it.

The order of the steps makes a hang more likely than it needs to be. `ServerProcess` holds the write end of the child's standard input so that the server ends with the test. A server that watches for the end of that input therefore has a second reason to stop, but `Stop` withholds it: the parent waits for the child while the child waits for an end of file that only the parent can cause. Closing `m_inputFd` right after the `kill` call breaks that circle. I keep SIGTERM first, so a server still gets the signal before its input ends.

There is also a cause on the starting side. `posix_spawn` is called with `nullptr` for the attributes, so the child begins with the caller's signal mask and with the ignored signals still ignored. If the test process, or the thread that calls `Start`, has SIGTERM blocked, the child has it blocked as well, and the request from `Stop` stays pending. The server is then blameless, because it never had a chance to react. Spawn attributes can put this right: the child's mask is the caller's mask without SIGTERM, and SIGTERM is reset to its default action.

I limit those attributes to SIGTERM on purpose. Emptying the whole mask would be simpler, but it would also alter other signals that have nothing to do with stopping. Reading the current mask with `pthread_sigmask` and removing one signal leaves the rest as the child gets it today. A server can still install its own SIGTERM handler or block the signal later, so the attributes reduce the cases but don't replace the time limit.

For the limit itself, `waitpid` accepts no timeout. An alarm signal would disturb the test process, and a helper thread would be a lot of machinery for one wait. Asking with `WNOHANG` in short steps is enough, and it resembles the way `Start` waits for the line in steps until its deadline. I choose a step of 5 ms: an ordinary stop then costs little more than it does now, and the loop doesn't keep a processor busy. This goes into a small local function, `ReapChild`, which takes the pid and a deadline.

When the deadline passes and the child still runs, `Stop` sends SIGKILL and reaps again. A process can't catch, block or ignore SIGKILL, so the second wait can use `time_point::max()` as its deadline. Returning without that reap would leave a zombie behind. Sending SIGKILL straight away, without SIGTERM, would be shorter still, but it would deny a server its orderly shutdown, and a server built with a leak check probably needs that shutdown to report anything.

The result of `waitpid` needs care as well. The present code ignores it and sets `m_pid` to -1 in any case. If a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, and the object forgets a child that nobody has reaped. `ReapChild` goes on after `EINTR`. Any other error, such as `ECHILD`, means that there is nothing left to wait for, so it returns true and no SIGKILL goes to a pid that may no longer belong to this test.

Take a child with pid 4200 that ignores SIGTERM and doesn't read its input, with `m_inputFd` equal to 7. Under the present lines, `kill` succeeds, `waitpid(4200, &status, 0)` never returns, and descriptor 7 stays open. Under the new lines, descriptor 7 is closed and `m_inputFd` becomes -1, then `waitpid` with `WNOHANG` returns 0 at each step until the deadline. SIGKILL follows, a later `waitpid` returns 4200, and `m_pid` becomes -1.

Now take a child that ignores SIGTERM but exits at the end of its standard input. The present lines hang in the same way, because descriptor 7 would be closed only after the wait. The new lines close it first, so the child exits by itself, `ReapChild` returns true soon afterwards, and SIGKILL isn't sent. For a server that simply ends on SIGTERM, the outcome is the same as today apart from a delay of about one step.

Callers may notice a few consequences. A stubborn server now makes `Stop` last up to `kWaitLimit` before it is killed, and a `Start` that has already used up its own limit on a silent server can spend that much again in `Stop`. I accept this, since a server on a loaded machine may really need the time, and the total is still bounded. The comment where `m_inputFd` is set has to change too, because the input now ends while the child may still be running. `Stop` still leaves both members at -1, so calling it twice stays harmless.

A test could pin this down with small Python children. One exits at the end of its input while ignoring SIGTERM, and `Stop` should return well before the limit. Another is started while the calling thread blocks SIGTERM, sleeps after its first line, and should also end promptly. The SIGKILL path can be checked with a child that ignores both requests, though that test would take the whole wait limit, so it probably doesn't belong in the regular run. In each case `Running()` should be false afterwards.

@@ -3,7 +3,8 @@
  * process whose first output line says where it listens. StartPortsServer joins the two:
  * certificates first when TLS is wanted, then the process, then the ports read from its line.
  * ServerProcess keeps the child's id and the write end of its standard input; Stop sets both to
- * -1, so it can be called again without harm.
+ * -1, so it can be called again without harm. Stop asks the child to end, with SIGTERM and by
+ * closing that input, and kills it when it still runs at the wait limit.
  */
 #include "support/server_process.h"
 
@@ -17,16 +18,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
 extern char** environ;
 
 #include <sstream>
+#include <thread>
 
 namespace qm::test {
 
 namespace {
+
+// Waits until `deadline` for the child `pid` to end, and reaps it. False when it still runs then;
+// true also when there is no such child left to wait for.
+bool ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        int status = 0;
+        // Asks without blocking, because waitpid itself takes no deadline.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A short step, so that an ordinary stop takes hardly longer than the child needs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 bool RunOpenssl(const std::vector<std::string>& args, std::string& log)
 {
@@ -92,7 +112,21 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     ChildEnvironment environment(args);
-    int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environment.Get());
+    // A child inherits the signal mask and the ignored signals. Stop asks with SIGTERM, so that
+    // signal must be neither blocked nor ignored when the child starts; the others stay as they are.
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environment.Get());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy left open, a child that exits early would never show as end of file, and the
     // loop below would run to its deadline.
@@ -104,7 +138,8 @@
         close(input[1]);
         return error = args[0] + " couldn't be started", false;
     }
-    // Held open so that the child's standard input doesn't end while it runs.
+    // Held open so that the child's standard input doesn't end before Stop closes it, or before
+    // this process ends.
     m_inputFd = input[1];
 
     auto deadline = WaitDeadline();
@@ -135,16 +170,21 @@
 
 void ServerProcess::Stop()
 {
-    if (m_pid > 0) {
+    if (m_pid > 0)
         kill(m_pid, SIGTERM);
-        int status = 0;
-        // Reaps the child and waits without a limit, so the server has to end on SIGTERM.
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    // Closed before the wait: a server that ends with its standard input would otherwise wait for
+    // this process while this process waits for it.
     if (m_inputFd >= 0) {
         close(m_inputFd);
         m_inputFd = -1;
+    }
+    if (m_pid > 0) {
+        if (!ReapChild(m_pid, WaitDeadline())) {
+            // No process can hold off SIGKILL, so this second wait needs no limit.
+            kill(m_pid, SIGKILL);
+            ReapChild(m_pid, std::chrono::steady_clock::time_point::max());
+        }
+        m_pid = -1;
     }
 }
 
